When a reading is printed with the user's additions, the spacing the user typed is lost. Indented lines in a note move to the left edge, and runs of blanks or tabs shrink to a single gap, in notes as well as in the deck, mood and tags. Outlines and simple columns become hard to read on paper.

Please print these texts with their spacing kept. An indented note line should stay indented where it wraps, a tab should count as four blanks, and very deep indentation should be limited so the text keeps room. Notes without such spacing must produce the same markup as today.

The note loop in AdditionsBlock passes note.text through EscapeHtml and turns each "\n" into `<br />`. That keeps the typed line breaks but nothing else of the layout. Blanks and tabs reach the page as they are, and HTML collapses them: leading blanks on a line vanish, and a run inside a line shows as one blank. Field has the same weakness for its value, which carries the deck, the mood and the joined tags.

The shortest remedy would be a `white-space: pre-wrap` style on the note's div. I decide against it for two reasons. It would change the markup of every note, including the great majority that need nothing, and it would not help a long indented line, whose second printed row would still start at the left edge. On paper that second point matters most, because an outline is only readable if the wrapped rows stay under their item. A left margin on a block of its own gives exactly that.

So I treat two kinds of spacing separately. Inside a line, every pair of blanks becomes an ordinary blank followed by `&#160;`. Since no two ordinary blanks then stand side by side within the run, its full width survives, and the ordinary blank still lets the line wrap there. This has to happen after EscapeHtml, otherwise the ampersand of the reference would itself be escaped. Tabs become four blanks before that. At the start of a note line, blanks and tabs are counted and taken off, and the rest goes into a div whose margin-left is that count in `ex`, roughly one letter's width per blank.

Take the note "Past:\n  the Tower,   again\nNow", with two blanks before "the" and three before "again". Today the text part is `Past:<br />  the Tower,   again<br />Now`, which prints as three flush lines with single gaps. With the new code it is `Past:<br /><div style="margin-left:2ex">the Tower, &#160; again</div>Now`. The middle line is set in by 2ex and the gap keeps its three blanks. For a plain note such as "one\ntwo", both versions give `one<br />two`.

The line breaks need care where plain lines and indented blocks meet. A plain line still ends with `<br />` unless it is the last one, and an indented line gets none, because its div already ends the line. A `<br />` directly before a div only closes the line it stands on, so it adds no empty row. For "a\n\n  b" the result is `a<br /><br />` followed by the div, which shows "a", one empty row and then the indented "b". Without the second break the blank line would disappear.

A line that holds only blanks or tabs has nothing to indent, so it is handled as an empty line and still takes up its row. An empty note text gives an empty string, as it does now. A text that ends in "\n" keeps its trailing `<br />`, because I search for "\n" directly and always process the remainder as the last line. SplitLines would look convenient here, but it also splits at a lone CR, stops at a NUL and gives no line for the empty rest after a final break, so plain notes could come out differently.

The margin needs an upper limit. A line pasted from somewhere else can start with ten tabs, which would be a margin of 40ex and leave only a narrow strip for the words. I limit it to 24 blanks, which still shows six levels of tabs. Deeper levels then share one margin, and that seems a fair price for text that remains readable.

In Field only the value changes its treatment; the label keeps plain EscapeHtml, since it is an interface word and nothing the user typed. The outcome word and the rating also pass through Field as values, but "4 / 5" has only single blanks and comes out unchanged. A mood typed as "calm  then sad" with two blanks becomes `calm &#160;then sad`. The signature of AdditionsBlock stays, so the journal export, which passes it the reading's additions and words, needs no change.

A test should pin down the mixed example above, a note with an empty line before an indented one, a leading tab giving `margin-left:4ex`, and an indentation of more than 24 blanks giving `margin-left:24ex`. It should also check that "one\ntwo" still yields `one<br />two`, and that markup characters in an indented line, such as "  <b>", are still written as entities. A mood with a double blank covers the other path.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "base/TextReplace.h"
 #include "reading/RenderReading.h"
@@ -10,8 +13,46 @@
 namespace sibylon {
 namespace {
 
+// The blanks that a tab in a typed text stands for.
+constexpr std::string_view kTabBlanks = "    ";
+
+// The deepest indentation a note's line is shown with, in blanks: more would leave the text too
+// narrow a strip of the sheet.
+constexpr std::size_t kMaxIndent = 24;
+
+// A text the user typed as it goes into the page: escaped, its runs of blanks kept. Every second
+// blank of a run is a no-break one, so the page does not collapse the run but can still wrap it.
+std::string TypedHtml(std::string_view text) {
+  return ReplaceAll(EscapeHtml(ReplaceAll(std::string(text), "\t", kTabBlanks)), "  ", " &#160;");
+}
+
 std::string Field(const std::string& word, const std::string& value) {
-  return "<b>" + EscapeHtml(word) + ":</b> " + EscapeHtml(value) + "<br />";
+  return "<b>" + EscapeHtml(word) + ":</b> " + TypedHtml(value) + "<br />";
+}
+
+// One typed line of a note. An indented line is a block with a margin, so that it stays indented
+// where it wraps; the block ends the line by itself. Any other line ends with a break, unless it
+// is the note's last.
+std::string NoteLine(std::string_view line, bool last) {
+  std::size_t indent = 0;
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+    indent += line.front() == '\t' ? kTabBlanks.size() : 1;
+    line.remove_prefix(1);
+  }
+  std::string html = TypedHtml(line);
+  if (indent == 0 || line.empty()) return last ? html : html + "<br />";
+  return "<div style=\"margin-left:" + std::to_string(std::min(indent, kMaxIndent)) + "ex\">" +
+         html + "</div>";
+}
+
+// A note's text with its line breaks, indentation and runs of blanks as typed.
+std::string NoteHtml(std::string_view text) {
+  std::string html;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    html += NoteLine(text.substr(0, end), false);
+    text.remove_prefix(end + 1);
+  }
+  return html + NoteLine(text, true);
 }
 
 // Whether `path` is itself no symbolic link and is of the kind `kind` (S_IFREG, S_IFDIR).
@@ -56,8 +97,7 @@
     block.push_back("<p><strong>" + EscapeHtml(words.notes) + ":</strong></p>");
     for (const ReadingNote& note : added.notes) {
       block.push_back("<div class=\"que\"><span class=\"cpos\">" + EscapeHtml(note.time) +
-                      "</span><br />" + ReplaceAll(EscapeHtml(note.text), "\n", "<br />") +
-                      "</div><br />");
+                      "</span><br />" + NoteHtml(note.text) + "</div><br />");
     }
   }
   if (const std::vector<std::string> photos = PlainPhotos(added.photos, photo_folder);
